The helpers that copy a row of the patch table and press a key in the explorer window repeat themselves. What makes a row a difference is spelled out twice in CopyRow, once to choose the row and once to confirm the copy. Activating the window before sending a key is written out in both CopyRow and Press, but only one of them says why. CopyRow also tests twice whether the row is already current. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Clicks, keys, results and messages must stay as they are.

CopyRow decides twice whether a row is a difference, and both times it asks the index for Qt::BackgroundRole and checks that the answer is valid. The first check picks the row to copy, and the second one, after the shortcut, decides whether the copy worked. They are the same question, but the code shows that only through a comment beside each. If the table ever marks differences in another way, someone has to find both checks. If only one is changed, the helper either picks the wrong rows or misjudges the copy.

The second repetition is the pair of calls that makes the explorer the active window and then sends a key. CopyRow does this with the table as the target and the Alt modifier, and Press does it with the explorer itself as the target and no modifier. CopyRow explains that shortcuts reach only the active window, while Press has the same activation without a reason. A reader could take the call in Press for a leftover and drop it.

The third point is the branch that leaves a row which is already current. It asks whether the current row equals row, combined with a row count above 1, and then asks about the current row again in the else-if. There are really two nested questions: whether the row is current, and if so, whether there is another row to go to. Nesting them says this directly, and the comment above the branch then describes exactly the outer condition.

I give the first two rules a small helper each in the anonymous namespace: IsDifference takes an index, and PressKey takes the window, the target, the key and the modifiers. The window and the target have to be separate parameters, because CopyRow activates the explorer but sends the key to the table. Deriving the window from the target would save an argument, but it would rest on how the widgets are nested, and the callers already hold the explorer. I also pass the modifiers explicitly, so Press states Qt::NoModifier, which is what QTest::keyClick assumes when the argument is left out.

I considered moving the whole search for the nth difference out of CopyRow. That would reindent nearly all of the loop body for a search that has one user, and the repeated rules would still need their own helpers. The loop therefore stays, and so does the order inside its condition: nth is decremented only when the row is a difference, because the || stops at a row without a background. The comment there keeps the explanation of the count, while the meaning of the background moves to IsDifference.

Take a table of four rows in which rows 1 and 3 have a background, and call CopyRow with nth = 1. Under the present lines row 0 is skipped without touching nth, row 1 takes nth from 1 to 0 and is skipped, row 2 is skipped, and row 3 is chosen. With IsDifference in the condition the steps are the same. If row 3 is already current, both forms click row 0 first and then row 3. If the table has a single row, which is a difference and is current, the present code fails the first test because the row count is 1, and clears the current index through the else-if. The nested form reaches the same setCurrentIndex call through its inner else.

Nothing happens between the two present tests of the current row that could change it, so asking once is safe. When the row is not current, neither form clicks elsewhere or clears anything. The check after the shortcut still reads the same index after the key has been sent, so a row that keeps its background still gives the message that the shortcut did not copy it.

The signatures of CopyRow and Press do not change, so the tests that call them need no adjustment. Those tests already copy rows in both directions and close the explorer with Escape, which goes through both uses of PressKey. The case most worth pinning down is copying a row again after an undo, since that is when the row is already current. A patch table with exactly one row would pin down the inner else.

@@ -42,6 +42,20 @@
             return found;
     }
     return QModelIndex();
+}
+
+// The patch table marks a row that is a difference with a background; other rows have none.
+bool IsDifference(const QModelIndex& index)
+{
+    return index.data(Qt::BackgroundRole).isValid();
+}
+
+// Sends a key to `target`, which is `window` itself or a widget inside it.
+void PressKey(QWidget* window, QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Shortcuts reach only the active window.
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(target, key, modifiers);
 }
 
 void Click(QAbstractItemView* view, const QModelIndex& index)
@@ -105,17 +119,19 @@
     for (int row = 0; row < model->rowCount(); ++row)
     {
         const QModelIndex index = model->index(row, 0);
-        // Only rows with a background are differences, and nth is decremented on those rows alone.
-        // For nth = 1, the first difference row takes nth from 1 to 0 and is skipped; the second
-        // one stops the loop.
-        if (!index.data(Qt::BackgroundRole).isValid() || nth-- > 0)
+        // nth is decremented on difference rows alone. For nth = 1, the first difference row takes
+        // nth from 1 to 0 and is skipped; the second one stops the loop.
+        if (!IsDifference(index) || nth-- > 0)
             continue;
         // The copy actions follow changes of the current row only: a row
         // that is current already (an undone copy) is left and clicked again.
-        if (table->currentIndex().row() == row && model->rowCount() > 1)
-            Click(table, model->index(row == 0 ? 1 : 0, 0));
-        else if (table->currentIndex().row() == row)
-            table->setCurrentIndex(QModelIndex());
+        if (table->currentIndex().row() == row)
+        {
+            if (model->rowCount() > 1)
+                Click(table, model->index(row == 0 ? 1 : 0, 0));
+            else
+                table->setCurrentIndex(QModelIndex());
+        }
         Click(table, index);
         if (table->currentIndex().row() != row)
             return QStringLiteral("the click did not reach row %1").arg(row);
@@ -123,12 +139,9 @@
                                                            : QStringLiteral("actionCopyRight"));
         if (!copy->isEnabled())
             return QStringLiteral("copy is off on row %1").arg(row);
-        // Shortcuts reach only the active window.
-        QApplication::setActiveWindow(explorer);
-        QTest::keyClick(table, left ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
-        // A successful copy removes the row's background, because the row is no longer a
-        // difference.
-        if (index.data(Qt::BackgroundRole).isValid())
+        PressKey(explorer, table, left ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
+        // After a successful copy the row is no longer a difference.
+        if (IsDifference(index))
             return QStringLiteral("the shortcut did not copy row %1").arg(row);
         return QString();
     }
@@ -137,8 +150,7 @@
 
 void Press(QWidget* explorer, int key)
 {
-    QApplication::setActiveWindow(explorer);
-    QTest::keyClick(explorer, Qt::Key(key));
+    PressKey(explorer, explorer, Qt::Key(key), Qt::NoModifier);
 }
 
 } // namespace Driver
